The saved-screen and "More filters" tests repeat the same small steps by hand: typing a minimum and a maximum, collecting the text of every box, saving a screen under a name, reopening the window, and reading screens.ini. The answers for several saves are also queued ahead of the clicks that use them, so a reader has to match names to clicks by position. Make each of these steps read as one action, with the name beside the save it belongs to. Every existing check must stay, with the same inputs and expected values.

The tests in this fixture drive the window as a user would, but much of their text is mechanics. Setting the P/E range takes two `setText` calls that differ only in the side, `Side::Min` or `Side::Max`, and the text, and the same pair with "10" and "25" stands in two tests. The price boxes have the same shape: `Search` fills `txtMinRate` and `txtMaxRate`, and the round-trip test repeats those two calls because it wants the prices typed without a click on the search button.

The saves are the part that is hardest to read. The round-trip test assigns three answers to `names` at once, `std::nullopt`, three blanks and "  Value  ", and then clicks `cmdSaveScreen` three times with checks in between. Which name belongs to which click follows only from the order, and a comment beginning "In turn" exists to explain it. The replace case does the same with two copies of "value".

The queue has a second drawback. Suppose the cancelled save wrongly asked for a name twice. With the present lines the second prompt would take the blank name meant for the next click, and the later checks would then fail for a reason that lies one step earlier. If each save supplies only its own answer, the second prompt finds the queue empty, which the fixture's prompt handler probably reports at once as an unexpected prompt.

So I want one fixture method, `SaveScreenAs`, that assigns the single answer to `names` and clicks the button. It takes a `std::optional<QString>`, because cancelling is one of the answers the round-trip test needs, and `std::nullopt` already has that meaning there. I assign to `names` and do not append to it, because the present tests assign too, so any answer left over is discarded just as it is today.

Take the first three saves as the example. Today `names` holds three entries before the first click, two before the second and one before the third. With the method it holds exactly one before each click: `std::nullopt`, then "   ", then "  Value  ". The window receives the same answers in the same order, so the file is still absent after the first two saves, and the list still shows "Value" after the third.

In the replace case the message answers are a separate queue, and I leave that as it is. `answers` gets No and Yes before the two saves, and the comment above it explains what each one leads to. Both saves pass "value", the first must leave `MaxPE=25` in the file, and the second must write the `[value]` section with `MaxPE=20`. The count of two messages covers both saves, so `messages.clear()` stays ahead of the first one.

The full-disk case needs care with order. The write budget of 10 bytes must be in force only around the click, and it is reset to -1 before the `ASSERT_EQ` that could leave the test early. `SaveScreenAs` contains no assertion and returns normally, so placing it between the two `SetWriteBudgetForTests` calls keeps that guarantee. The name is now queued after the budget is set, but that only touches a container in memory and writes no file.

For the boxes I add `SetBounds`, which takes a field and both texts, and `SetPrices`, which types the price range. `Search` then becomes `SetPrices` followed by its click, so its callers get what they get today. A place that types only one side, such as the P/E maximum of "20" before the replace case, keeps using `Box` directly, since passing the other side again would hide which value changes.

The wrong-box loop builds the list of box texts twice with the same range loop, once into `typed` and once into `after`. A `TypedTexts` method returns that list, and the comparison calls it again after the search. The moment of the first call matters: it has to come after the wrong text is typed and before `SearchStocks`. For the row that types "30" as the P/E minimum while the maximum is "25", both lists hold "30" and "25" for that field, under the present lines and the new ones alike. The comment about taking the texts before the search stays true.

Reopening is the pair `window.reset()` and `OpenShown()`, which I put into `Restart`. The order is important, because the old window must be closed before the new one reads its files. `OpenShown` also clears `messages`, which is why the oversized-number case can expect exactly one message after activating the saved screen; calling it from `Restart` keeps that.

One reset must not go through `Restart`. In the damaged-file test the window is closed, then the bytes of screens.ini are compared with `garbage`, and only then does the window open again. That check shows that closing leaves the file alone, so merging the two calls would move the comparison to after another start and change what it proves. I leave those two calls apart.

The file is read by name in eight checks and snapshots, so a `ScreensIni` method returns its current bytes. It has to read from disk on every call, because the tests compare the contents before and after a save. The full-disk case still takes its snapshot into `saved` first and compares a fresh read with it afterwards. The damaged copy is a different file, so its check keeps its explicit name.

I considered a helper for the message checks too, since several places expect one message and then look at its text. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and might index an empty vector; the loop, for instance, also reads `messages[0].caption`. A failure would also be reported at the helper's line and not at the check's. For both reasons I keep every assertion in the test bodies, and none of the new methods contains one.

No new test is needed, because the existing checks already pin down what matters: the two absent files, the trimmed name, the exact section text with its CR LF line ends, the replace question, the unchanged bytes after a failed save and the unchanged boxes after a refused search. Their expected values stay as they are. What should be confirmed is that the tests still build and pass, since the helpers rely on the same implicit conversions from string literals to `QString` that the replaced calls use.

@@ -68,12 +68,45 @@
         for (int r = 0; r < Grid().ItemCount(); ++r) symbols << Grid().CellText(r, 0);
         return symbols;
     }
+    // Every box of the area as typed, each field's minimum before its maximum.
+    QStringList TypedTexts() const
+    {
+        QStringList texts;
+        for (const auto &pair : Area().Texts()) texts << pair.Min << pair.Max;
+        return texts;
+    }
+    // The bytes of screens.ini as they are on disk now.
+    QByteArray ScreensIni() const { return folder.ReadBytes("screens.ini"); }
+
+    // Types the price range without searching.
+    void SetPrices(const char *min, const char *max)
+    {
+        Ui().txtMinRate->setText(min);
+        Ui().txtMaxRate->setText(max);
+    }
+    // Types both bounds of one field.
+    void SetBounds(ScreenField field, const char *min, const char *max)
+    {
+        Box(field, Side::Min).setText(min);
+        Box(field, Side::Max).setText(max);
+    }
     // Types the price range and clicks the search button, as a user would.
     void Search(const char *min, const char *max)
     {
-        Ui().txtMinRate->setText(min);
-        Ui().txtMaxRate->setText(max);
+        SetPrices(min, max);
         Click(Ui().cmdSearchStock);
+    }
+    // Clicks "Save screen..." and answers its prompt with the name; nullopt cancels the prompt.
+    void SaveScreenAs(const std::optional<QString> &name)
+    {
+        names = {name};
+        Click(Area().cmdSaveScreen);
+    }
+    // Closes the window and opens a new one, as the next start of the program would.
+    void Restart()
+    {
+        window.reset();
+        OpenShown();
     }
 
     std::deque<std::optional<QString>> names;
@@ -99,8 +132,7 @@
     EXPECT_GT(Grid().geometry().top(), Area().geometry().bottom());
     EXPECT_EQ(Grid().geometry().bottom(), folded.bottom());
 
-    Box(ScreenField::PE, Side::Min).setText("10");
-    Box(ScreenField::PE, Side::Max).setText("25");
+    SetBounds(ScreenField::PE, "10", "25");
     // Price 0.5 to 2 leaves out LOW (0.40) and HIGH (3.00). MID's P/E of 30 fails, and NOPE's P/E
     // of 0 is the one missing value.
     Search("0.5", "2");
@@ -154,17 +186,14 @@
         QLineEdit &box = Box(w.field, w.side);
         const QString before = box.text();
         box.setText(w.text);
-        QStringList typed;
         // The texts are taken before the search to check that the search rewrites no box.
-        for (const auto &pair : Area().Texts()) typed << pair.Min << pair.Max;
+        const QStringList typed = TypedTexts();
         window->SearchStocks();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.startsWith(w.message)) << messages[0].text.toStdString();
         EXPECT_EQ(messages[0].caption, "Zentrin");
         EXPECT_EQ(Listed(), QStringList({"LOW", "NEW"})) << "the last list stays";
-        QStringList after;
-        for (const auto &pair : Area().Texts()) after << pair.Min << pair.Max;
-        EXPECT_EQ(after, typed) << "every box as typed";
+        EXPECT_EQ(TypedTexts(), typed) << "every box as typed";
         EXPECT_TRUE(window->MoreFiltersShown()) << "the wrong box is shown";
         box.setText(before);
         Click(Ui().cmdMoreFilters);
@@ -175,61 +204,53 @@
 {
     OpenShown();
     Click(Ui().cmdMoreFilters);
-    Ui().txtMinRate->setText("0.5");
-    Ui().txtMaxRate->setText("1.5");
-    Box(ScreenField::PE, Side::Min).setText("10");
-    Box(ScreenField::PE, Side::Max).setText("25");
+    SetPrices("0.5", "1.5");
+    SetBounds(ScreenField::PE, "10", "25");
     QComboBox &list = *Area().cboScreens;
 
-    // In turn: cancel, a blank name, and a name with spaces that is saved trimmed as "Value".
-    names = {std::nullopt, QString("   "), QString("  Value  ")};
-    Click(Area().cmdSaveScreen);  // cancelled
+    SaveScreenAs(std::nullopt);  // cancelled
     EXPECT_FALSE(QFile::exists(ScreensFile::Path()));
-    Click(Area().cmdSaveScreen);  // a blank name
+    SaveScreenAs(QString("   "));  // a blank name
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "The screen was not saved: a screen needs a name.");
     EXPECT_FALSE(QFile::exists(ScreensFile::Path()));
-    Click(Area().cmdSaveScreen);
+    SaveScreenAs(QString("  Value  "));  // saved trimmed
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.currentText(), "Value");
     // Each screen is a section with CRLF lines. It holds the price ends as typed numbers and only
     // the set bounds, so no Beta key is written.
-    EXPECT_TRUE(folder.ReadBytes("screens.ini")
-                    .contains("[Value]\r\nMinPrice=0.5\r\nMaxPrice=1.5"
-                              "\r\nMinPE=10\r\nMaxPE=25\r\n"));
+    EXPECT_TRUE(ScreensIni().contains("[Value]\r\nMinPrice=0.5\r\nMaxPrice=1.5"
+                                      "\r\nMinPE=10\r\nMaxPE=25\r\n"));
 
     // The same name in other letters asks before it replaces.
     Box(ScreenField::PE, Side::Max).setText("20");
     // Each save asks whether to replace. "No" keeps MaxPE=25; "Yes" replaces the section and takes
     // the new spelling "[value]".
-    names = {QString("value"), QString("value")};
     answers = {MessageAnswer::No, MessageAnswer::Yes};
     messages.clear();
-    Click(Area().cmdSaveScreen);
-    EXPECT_TRUE(folder.ReadBytes("screens.ini").contains("MaxPE=25"));
-    Click(Area().cmdSaveScreen);
+    SaveScreenAs(QString("value"));
+    EXPECT_TRUE(ScreensIni().contains("MaxPE=25"));
+    SaveScreenAs(QString("value"));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "A screen named \"Value\" exists already. Replace it?");
-    EXPECT_TRUE(folder.ReadBytes("screens.ini").contains("[value]\r\nMinPrice=0.5"));
-    EXPECT_TRUE(folder.ReadBytes("screens.ini").contains("MaxPE=20"));
+    EXPECT_TRUE(ScreensIni().contains("[value]\r\nMinPrice=0.5"));
+    EXPECT_TRUE(ScreensIni().contains("MaxPE=20"));
 
     // A full disk loses nothing.
-    const QByteArray saved = folder.ReadBytes("screens.ini");
-    names = {QString("Other")};
+    const QByteArray saved = ScreensIni();
     messages.clear();
     // A 10-byte write budget makes the save fail. The budget is reset before any ASSERT can end
     // the test with it still in force.
     platform::SetWriteBudgetForTests(10);
-    Click(Area().cmdSaveScreen);
+    SaveScreenAs(QString("Other"));
     platform::SetWriteBudgetForTests(-1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("The screen \"Other\" could not be saved:"));
     EXPECT_EQ(list.count(), 1);
-    EXPECT_EQ(folder.ReadBytes("screens.ini"), saved);
+    EXPECT_EQ(ScreensIni(), saved);
 
     // Another start lists it; choosing it fills the boxes, unfolds the area and searches.
-    window.reset();
-    OpenShown();
+    Restart();
     EXPECT_EQ(Area().cboScreens->count(), 1);
     EXPECT_EQ(Area().cboScreens->currentIndex(), -1);
     emit Area().cboScreens->activated(0);
@@ -250,7 +271,7 @@
     EXPECT_EQ(Area().cboScreens->count(), 1);
     Click(Area().cmdDeleteScreen);
     EXPECT_EQ(Area().cboScreens->count(), 0);
-    EXPECT_FALSE(folder.ReadBytes("screens.ini").contains("[value]"));
+    EXPECT_FALSE(ScreensIni().contains("[value]"));
     EXPECT_EQ(Box(ScreenField::PE, Side::Max).text(), "20") << "deleting keeps the boxes";
 }
 
@@ -266,13 +287,12 @@
         << list.toolTip().toStdString();
     Search("0", "5");
     window.reset();  // opening, searching and closing leave it alone
-    EXPECT_EQ(folder.ReadBytes("screens.ini"), garbage);
+    EXPECT_EQ(ScreensIni(), garbage);
 
     OpenShown();
-    names = {QString("Fresh")};
     // The first save moves the damaged bytes to screens.ini.damaged unchanged and says so in one
     // message.
-    Click(Area().cmdSaveScreen);
+    SaveScreenAs(QString("Fresh"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("screens.ini.damaged")) << messages[0].text.toStdString();
     EXPECT_EQ(folder.ReadBytes("screens.ini.damaged"), garbage);
@@ -281,8 +301,7 @@
 
     // Edited by hand into a number no box holds: refused, not cut short.
     folder.WriteBytes("screens.ini", "[Huge]\r\nMinPrice=0\r\nMaxPrice=5\r\nMaxPE=1e30\r\n");
-    window.reset();
-    OpenShown();
+    Restart();
     Ui().txtMaxRate->setText("4");
     emit Area().cboScreens->activated(0);
     ASSERT_EQ(messages.size(), 1u);
